DrawSolidBevel can only draw one look: a raised bar whose bevel is two pixels wide. The panels can already be drawn with a thin border or inverted, but an opaque bar cannot match either style. Its three trailing arguments are accepted and ignored. Let the first of them set the bevel width in pixels, with zero or less meaning the usual two, and let a non-zero second one draw the bar sunken, dark at top and left. Widths should stop at half the shorter side, though two must always be allowed. Calls passing 0, 0, -1 must draw exactly what they draw today.

DrawSolidBevel takes three trailing i32 parameters without names, and the comment above it says they are ignored. Whatever a caller passes there, the shape comes from BevelShade and the colours from MakeShades. BevelShade fixes the width of the bevel in its comparisons: rows 0 and 1 have their own patterns, so do h - 1 and h - 2, and the remaining rows use col < 2 and col < w - 2. The light shade F always falls on the top and left and the dark shade Q on the bottom and right, so neither a thinner edge nor a pressed-in bar can be drawn.

The ignored parameters are the natural place for both options, because the signature keeps its types and no caller has to change. The callers I know of pass 0, 0 and -1, which are also the declared defaults. So 0 has to mean the present look for both options, and the third parameter can stay ignored. The declaration still names these parameters as unused; that does not affect compilation, but the names there deserve a separate update. Any other caller that passes something non-zero in the first two would see a difference, so that still has to be checked.

For the width, the existing row patterns already follow a rule. In top row number row, the H pixel sits at column w - 1 - row, with F before it and Q after it. Counting up from the bottom, the row at distance fromBottom has H at column fromBottom, again with F before and Q after. Writing BevelShade in those terms with an edge parameter gives the same codes as the present lines when edge is 2, and it extends the diagonal of H pixels to any other width. A second shading function just for thin bars would repeat the same geometry, so I prefer one function. DrawBevelBar then passes kBevelEdge, which is 2, and keeps its shape.

The order of the tests matters. The present code checks rows from the top, so in a bar two rows high, row 1 gets the second top pattern and not the bottom one. I keep that order, with the row < edge test first. The narrow cases agree too: with w = 1 and row 1, the present code finds neither col < -1 nor col == -1 and returns kQ, and the general form compares against a corner column of -1 and also returns kQ.

Take a bar with w = 6 and h = 5. Today its row 1 is F F F F H Q, whatever the trailing arguments say. With a first argument of 0 that row stays F F F F H Q, because the width resolves to 2. With a first argument of 1, row 1 is already an interior row and becomes F T T T T Q, while row 0 is still F F F F F H and row 4 is still H Q Q Q Q Q.

For the sunken look I swap s.f and s.q after MakeShades has filled the shades. The light and dark edges trade places, while the H corners and the T interior keep their colours. In the same 6 by 5 bar at the usual width, row 1 is then painted in the colours Q Q Q Q H F. Doing this in the colours keeps BevelShade about geometry alone, and DrawBevelBar, which has its own Shades, is unaffected.

A very large width needs a limit, because the top test wins and would otherwise swallow the bottom edge. Half the shorter side is the sensible bound: for a bar 40 by 19, a request of 12 becomes 9, leaving one interior row. Applied strictly, though, that bound would cut an explicit 2 to 1 on a bar two rows high, so it would differ from the default. I therefore never let the limit drop below kBevelEdge, and an explicit 2 always equals a 0. A zero or negative width keeps the usual 2.

A test should pin that 0, 0, -1 still matches the existing expectations for small and large bars, including bars one or two pixels high or wide, and that an explicit 2 gives the same pixels. It should also check a one-pixel bevel, an oversized width on an odd height, and a sunken bar whose F and Q pixels are exchanged while H and T are not. The standard headers for std::min, std::max and std::swap are included directly, since this code now uses them itself.

@@ -8,7 +8,9 @@
  */
 #include "gfx/panels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/sprite.h"
 #include "gfx/sprite_detail.h"
@@ -81,15 +83,20 @@
       [&](u16 d, Shade sh) { return HalfMix(d, sh == kF ? p.edge : p.inside, c); });
 }
 
-Shade BevelShade(i32 col, i32 row, i32 w, i32 h) {
-  // Rows are tested from the top, so in a bar only 2 rows high, row 1 takes the row-1 pattern
-  // rather than the bottom-row one. Top rows and left columns are mostly F, right and bottom edges
-  // Q, the interior T, with H where they meet.
-  if (row == 0) return col < w - 1 ? kF : kH;
-  if (row == 1) return col < w - 2 ? kF : (col == w - 2 ? kH : kQ);
-  if (row == h - 1) return col < 1 ? kH : kQ;
-  if (row == h - 2) return col < 1 ? kF : (col == 1 ? kH : kQ);
-  return col < 2 ? kF : (col < w - 2 ? kT : kQ);
+// The usual width of a bevel's edges in pixels.
+constexpr i32 kBevelEdge = 2;
+
+Shade BevelShade(i32 col, i32 row, i32 w, i32 h, i32 edge) {
+  // Rows are tested from the top, so with edge 2 in a bar only 2 rows high, row 1 takes the row-1
+  // pattern rather than the bottom-row one. Top rows and left columns are mostly F, right and
+  // bottom edges Q, the interior T, with H on the diagonals where F and Q meet.
+  if (row < edge) {
+    const i32 corner = w - 1 - row;
+    return col < corner ? kF : (col == corner ? kH : kQ);
+  }
+  const i32 fromBottom = h - 1 - row;
+  if (fromBottom < edge) return col < fromBottom ? kF : (col == fromBottom ? kH : kQ);
+  return col < edge ? kF : (col < w - edge ? kT : kQ);
 }
 
 u16 ShadeColour(const Shades& s, Shade sh) {
@@ -176,17 +183,26 @@
   const Channels c;
   const Shades s = MakeShades(Colour6(r6, g6, b6), c);
   DrawShape(
-      x, y, w, h, dest, pitch, [&](i32 col, i32 row) { return BevelShade(col, row, w, h); },
+      x, y, w, h, dest, pitch,
+      [&](i32 col, i32 row) { return BevelShade(col, row, w, h, kBevelEdge); },
       [&](u16 d, Shade sh) { return HalfMix(d, ShadeColour(s, sh), c); });
 }
 
-// The last three parameters are ignored.
-void DrawSolidBevel(i32 x, i32 y, i32 w, i32 h, u16* dest, i32 pitch, u32 r6, u32 g6, u32 b6, i32,
-                    i32, i32) {
-  const Channels c;
-  const Shades s = MakeShades(Colour6(r6, g6, b6), c);
-  DrawShape(
-      x, y, w, h, dest, pitch, [&](i32 col, i32 row) { return BevelShade(col, row, w, h); },
+// `edge` is the bevel's width in pixels, 0 or less for the usual one; a non-zero `sunken` puts the
+// dark shade at the top and left and the light one at the bottom and right. The last parameter is
+// ignored.
+void DrawSolidBevel(i32 x, i32 y, i32 w, i32 h, u16* dest, i32 pitch, u32 r6, u32 g6, u32 b6,
+                    i32 edge, i32 sunken, i32) {
+  const Channels c;
+  Shades s = MakeShades(Colour6(r6, g6, b6), c);
+  if (sunken != 0) std::swap(s.f, s.q);
+  // At most half the shorter side, but never below the usual width, so that asking for 2 always
+  // draws the same as asking for 0.
+  const i32 limit = std::max(kBevelEdge, std::min(w, h) / 2);
+  const i32 bevel = edge > 0 ? std::min(edge, limit) : kBevelEdge;
+  DrawShape(
+      x, y, w, h, dest, pitch,
+      [&](i32 col, i32 row) { return BevelShade(col, row, w, h, bevel); },
       [&](u16, Shade sh) { return ShadeColour(s, sh); });
 }
 
